In the extended data iterator, nearly every get and set call spells out for itself how the current node's code is tested and when the position moves on. The rules for storing a binary chunk, from 1 to 250 bytes with the length kept beside the buffer, are also written twice, once for appending and once for overwriting. A slip in any copy would make one call behave unlike the others. Please rework this so that the position rule and the chunk rule each live in one place. Results, messages and the order of nodes must stay as they are.

The contract of the iterator is short: a get or set succeeds only when the current node has the expected code, success moves to the next node, and failure leaves the position alone. The code does not state that contract once. getInteger, setInteger, getLong, setLong, getRealOf, setRealOf, getTextOf, setTextOf, getPointOf, setPointOf, getBinaryChunk and setBinaryChunk each carry their own test of m_cur and restype, and each carries its own assignment of m_cur->rbnext.

All of these copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on repetition. If a future call forgets to advance, a loop that relies on done never ends. If it advances before an operation that can fail, the caller loses the chance to try another type on the same node. Neither mistake stands out among a dozen nearly identical bodies.

The chunk code has the same problem with higher stakes. appendBinaryChunk and setBinaryChunk both check for null bytes and for a count from 1 to 250, both allocate and copy, and both set buf and clen. Readers take the byte count from clen, so buffer and length have to change together. At present the comment on setBinaryChunk has to promise that its limits match those of appendBinaryChunk, because nothing in the code makes them match.

I want the position rule in one function template inside the anonymous namespace, which I call tryCurrent. It takes the cursor by reference, the expected code and a callable. It returns false for a null cursor or a different code, then runs the callable on the node, and it moves the cursor only when the callable returns true. That order covers the operations that can fail, namely replacing a text, a chunk or a layer name.

Most calls cannot fail once the code fits, such as storing a real or copying three coordinates. If each of those lambdas had to end with return true, the bodies would be about as long as they are now. So I add a thin useCurrent on top, which accepts a callable without a result and reports success for it. It delegates to tryCurrent, which keeps the test and the advance in a single function.

A simpler candidate is a helper that returns the matching node and advances in the same step. It suits the plain getters, but it is wrong for setTextOf and setBinaryChunk, where an allocation can fail after the code has matched and the position must then stay. Those calls would need a second helper that only peeks, and the advance would be spelled out again. Passing the work in as a callable avoids that split. Member functions would also do, but they would need declarations in the header, while free templates that take m_cur by reference keep the work in this file.

For chunks I add replaceChunk, which works on a node that already exists. It checks the pointer and the size, allocates and fills the copy, and only then frees the old buffer and sets buf and clen. This is the sequence setBinaryChunk follows now. Copying before freeing also matters when a caller passes back the pointer it got from getBinaryChunk, because that pointer refers to the node's own buffer.

The same function can fill a fresh node, because acutNewRb is documented to give a zeroed value. The old buf is therefore null, and freeing a null pointer does nothing. When replaceChunk refuses, appendBinaryChunk has to dispose of the node it has just made. I use acutRelRb for that, since it is the host's own counterpart to acutNewRb. The small cost is that a refused size now allocates a node and releases it again, which I accept in return for having the limits in one place.

The order of the checks in setBinaryChunk shifts slightly. Today the size is tested before the code, and afterwards the code is tested first. Both failures return false without touching the node or the position, so no caller can tell the difference. The existing tests expect a count of 251 to be refused by setBinaryChunk, and counts of 0 and 251 to add nothing through appendBinaryChunk. Both expectations still hold.

As an example, take a 1004 node holding the two bytes "ab" and a call setBinaryChunk("xyz", 3). The present lines copy three bytes, free the old buffer, set clen to 3, advance and return true. With the new lines tryCurrent matches 1004, replaceChunk performs the same steps, and the cursor advances with the result true. With a count of 251 both versions return false, clen stays 2 and the node stays current.

For a plain value, take a 1070 node and setInteger(40000). The present line stores toShort16(40000), which is -25536, and moves on. The lambda given to useCurrent contains the same toShort16 call, so the stored value is again -25536. If the current node is a 1071 node instead, setInteger returns false and the position stays, so a following setLong can still succeed on it.

Two calls test the code twice today. getHandle checks for 1005 and then ignores the result of getTextOf, which checks it again. It can simply rely on that result, and handle still keeps its value on a mismatch because it is assigned only after a successful read. setLayer checks for 1003 before looking up the layer and then lets setTextOf check again. Placing the lookup inside the callable preserves the important property that the error line is printed only when the current node holds a layer.

One detail worth keeping is what happens when a string assignment throws. getTextOf assigns the text before it advances, so an exception leaves the cursor on the same node. tryCurrent runs the callable before it moves the cursor, so this remains true. A helper that advanced first would have changed it silently. The lambdas capture by reference and run before the call returns, so none of them outlives its arguments.

Tests should pin the contract rather than the helpers. For each value type, a mismatch should return false and leave the node readable as its real type, and a match should move exactly one node. For chunks, sizes 1 and 250 should be accepted while 0 and 251 are refused by both append and set, with the old bytes intact after a refused set. An unknown layer given to setLayer should leave the old name and the position in place.

@@ -4,7 +4,7 @@
  * The iterator works on the list's own nodes, not on copies, so a set call changes the list itself
  * and the nodes must outlive the iterator. A get or set succeeds only if the current node has the
  * expected code; success moves to the next node, while failure leaves the position alone, so a
- * caller can try another type.
+ * caller can try another type. tryCurrent holds that rule for all of these calls.
  */
 #include "DrawingStore/ArxDbgXdataList.h"
 
@@ -24,6 +24,42 @@
 // current one.
 bool layerExists(const std::string& layer) {
   return tableHasName(AcDbLayerTableRecord::desc(), layer.c_str(), acdbCurDwg());
+}
+
+// The only place that tests the current node and moves the position. A node with the expected code
+// is handed to attempt; the position moves on when attempt returns true. In every other case it
+// stays where it is.
+template <class Attempt>
+bool tryCurrent(resbuf*& cur, int code, Attempt attempt) {
+  if (!cur || cur->restype != code) return false;
+  if (!attempt(*cur)) return false;
+  cur = cur->rbnext;
+  return true;
+}
+
+// The same for work that cannot fail once the code fits.
+template <class Use>
+bool useCurrent(resbuf*& cur, int code, Use use) {
+  return tryCurrent(cur, code, [&](resbuf& rb) {
+    use(rb);
+    return true;
+  });
+}
+
+// Gives a 1004 node its own copy of 1 to 250 bytes. The copy is filled before the old buffer is
+// freed, so a refused size or a failed allocation leaves the node as it was. A new node has a null
+// buffer, which free accepts.
+bool replaceChunk(resbuf& rb, const void* bytes, int count) {
+  if (!bytes || count < 1 || count > 250) return false;
+  char* copy = static_cast<char*>(std::malloc(count));
+  if (!copy) return false;
+  std::memcpy(copy, bytes, count);
+  std::free(rb.resval.rbinary.buf);
+  // The length is set together with the buffer, because readers of the node take the byte count
+  // from clen.
+  rb.resval.rbinary.buf = copy;
+  rb.resval.rbinary.clen = static_cast<short>(count);
+  return true;
 }
 
 resbuf* pointNode(int code, double x, double y, double z) {
@@ -87,18 +123,12 @@
 // Accepts 1 to 250 bytes and ignores other sizes without a message. Longer data must be cut up
 // first, as CArxDbgRowData::setBinary does with its 250-byte pieces.
 void ArxDbgXdataList::appendBinaryChunk(const void* bytes, int count) {
-  if (!bytes || count < 1 || count > 250) return;
   resbuf* rb = acutNewRb(1004);
   if (!rb) return;
-  rb->resval.rbinary.buf = static_cast<char*>(std::malloc(count));
-  if (!rb->resval.rbinary.buf) {
-    std::free(rb);
+  if (!replaceChunk(*rb, bytes, count)) {
+    acutRelRb(rb);
     return;
   }
-  std::memcpy(rb->resval.rbinary.buf, bytes, count);
-  // The length is set together with the buffer, because readers of the node take the byte count
-  // from clen.
-  rb->resval.rbinary.clen = static_cast<short>(count);
   add(rb);
 }
 
@@ -108,79 +138,55 @@
     : m_first(list.data()), m_cur(list.data()) {}
 
 bool ArxDbgXdataListIterator::getInteger(int& value) {
-  if (!m_cur || m_cur->restype != 1070) return false;
-  value = m_cur->resval.rint;
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, 1070, [&](const resbuf& rb) { value = rb.resval.rint; });
 }
 
 bool ArxDbgXdataListIterator::setInteger(int value) {
-  if (!m_cur || m_cur->restype != 1070) return false;
-  m_cur->resval.rint = toShort16(value);
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, 1070, [&](resbuf& rb) { rb.resval.rint = toShort16(value); });
 }
 
 bool ArxDbgXdataListIterator::getLong(int& value) {
-  if (!m_cur || m_cur->restype != 1071) return false;
-  value = m_cur->resval.rlong;
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, 1071, [&](const resbuf& rb) { value = rb.resval.rlong; });
 }
 
 bool ArxDbgXdataListIterator::setLong(int value) {
-  if (!m_cur || m_cur->restype != 1071) return false;
-  m_cur->resval.rlong = value;
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, 1071, [&](resbuf& rb) { rb.resval.rlong = value; });
 }
 
 // Shared by the real, distance and scale calls, which differ only in the code they pass: 1040,
 // 1041 or 1042. A node with code 1041 therefore does not answer getReal.
 bool ArxDbgXdataListIterator::getRealOf(int code, double& value) {
-  if (!m_cur || m_cur->restype != code) return false;
-  value = m_cur->resval.rreal;
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, code, [&](const resbuf& rb) { value = rb.resval.rreal; });
 }
 
 bool ArxDbgXdataListIterator::setRealOf(int code, double value) {
-  if (!m_cur || m_cur->restype != code) return false;
-  m_cur->resval.rreal = value;
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, code, [&](resbuf& rb) { rb.resval.rreal = value; });
 }
 
 // A node without a string yields an empty text and still counts as read.
 bool ArxDbgXdataListIterator::getTextOf(int code, std::string& text) {
-  if (!m_cur || m_cur->restype != code) return false;
-  text = m_cur->resval.rstring ? m_cur->resval.rstring : "";
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, code, [&](const resbuf& rb) {
+    text = rb.resval.rstring ? rb.resval.rstring : "";
+  });
 }
 
 // The position moves only after the text was replaced, so a failed allocation leaves the old text
 // and the same current node.
 bool ArxDbgXdataListIterator::setTextOf(int code, const std::string& text) {
-  if (!m_cur || m_cur->restype != code) return false;
-  if (!setNodeText(m_cur, text)) return false;
-  m_cur = m_cur->rbnext;
-  return true;
+  return tryCurrent(m_cur, code, [&](resbuf& rb) { return setNodeText(&rb, text); });
 }
 
 // The array reference fixes the size at three, matching the x, y and z slots of rpoint.
 bool ArxDbgXdataListIterator::getPointOf(int code, double (&xyz)[3]) {
-  if (!m_cur || m_cur->restype != code) return false;
-  for (int i = 0; i < 3; ++i) xyz[i] = m_cur->resval.rpoint[i];
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, code, [&](const resbuf& rb) {
+    for (int i = 0; i < 3; ++i) xyz[i] = rb.resval.rpoint[i];
+  });
 }
 
 bool ArxDbgXdataListIterator::setPointOf(int code, const double (&xyz)[3]) {
-  if (!m_cur || m_cur->restype != code) return false;
-  for (int i = 0; i < 3; ++i) m_cur->resval.rpoint[i] = xyz[i];
-  m_cur = m_cur->rbnext;
-  return true;
+  return useCurrent(m_cur, code, [&](resbuf& rb) {
+    for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = xyz[i];
+  });
 }
 
 bool ArxDbgXdataListIterator::getReal(double& value) { return getRealOf(1040, value); }
@@ -190,12 +196,10 @@
 bool ArxDbgXdataListIterator::getString(std::string& text) { return getTextOf(1000, text); }
 bool ArxDbgXdataListIterator::setString(const std::string& text) { return setTextOf(1000, text); }
 
-// The code is tested first so that handle stays unchanged on a mismatch; getTextOf then reads the
-// text and moves the position on.
+// The handle is assigned only after getTextOf succeeded, so it stays unchanged on a mismatch.
 bool ArxDbgXdataListIterator::getHandle(AcDbHandle& handle) {
   std::string text;
-  if (!m_cur || m_cur->restype != 1005) return false;
-  getTextOf(1005, text);
+  if (!getTextOf(1005, text)) return false;
   handle = AcDbHandle(text.c_str());
   return true;
 }
@@ -229,37 +233,28 @@
 // The pointer refers to the node's own buffer. The caller must not free it, and it goes stale once
 // setBinaryChunk replaces the bytes or the node is released.
 bool ArxDbgXdataListIterator::getBinaryChunk(const char*& bytes, int& count) {
-  if (!m_cur || m_cur->restype != 1004) return false;
-  bytes = m_cur->resval.rbinary.buf;
-  count = m_cur->resval.rbinary.clen;
-  m_cur = m_cur->rbnext;
-  return true;
-}
-
-// Size and code are checked and the new buffer is filled before the old one is freed, so each
-// failure leaves the node as it was. The size limits match appendBinaryChunk.
+  return useCurrent(m_cur, 1004, [&](const resbuf& rb) {
+    bytes = rb.resval.rbinary.buf;
+    count = rb.resval.rbinary.clen;
+  });
+}
+
+// Each failure leaves the old bytes and the same current node. The size limits are those of
+// appendBinaryChunk, because both calls store through replaceChunk.
 bool ArxDbgXdataListIterator::setBinaryChunk(const void* bytes, int count) {
-  if (count < 1 || count > 250 || !bytes) return false;
-  if (!m_cur || m_cur->restype != 1004) return false;
-  char* copy = static_cast<char*>(std::malloc(count));
-  if (!copy) return false;
-  std::memcpy(copy, bytes, count);
-  std::free(m_cur->resval.rbinary.buf);
-  m_cur->resval.rbinary.buf = copy;
-  m_cur->resval.rbinary.clen = static_cast<short>(count);
-  m_cur = m_cur->rbnext;
-  return true;
+  return tryCurrent(m_cur, 1004, [&](resbuf& rb) { return replaceChunk(rb, bytes, count); });
 }
 
 // The code is tested before the layer lookup, so the error message appears only when the current
 // node really holds a layer.
 bool ArxDbgXdataListIterator::setLayer(const std::string& layer) {
-  if (!m_cur || m_cur->restype != 1003) return false;
-  if (!layerExists(layer)) {
-    acutPrintf("\nERROR: could not set layer %s in Xdata", layer.c_str());
-    return false;
-  }
-  return setTextOf(1003, layer);
+  return tryCurrent(m_cur, 1003, [&](resbuf& rb) {
+    if (!layerExists(layer)) {
+      acutPrintf("\nERROR: could not set layer %s in Xdata", layer.c_str());
+      return false;
+    }
+    return setNodeText(&rb, layer);
+  });
 }
 
 }  // namespace QnData
